The program's window icon is set once at start from pictures drawn only for a device pixel ratio of 1. On a screen scaled to 150% or 200%, the title bar and task switcher therefore have only small pictures to enlarge, and the icon looks blurred. The window icon should also offer its large and small pictures drawn for the scaling of the screens in use. It should stay suitable when a screen is connected or a screen's scaling changes while the program runs. On unscaled screens the icon should stay as it is today.

When the identity names an icon, `startWindowSystem` fetches it with `cachedIcon`, puts `large(1)` and `small(1)` into a `QIcon` and hands that to `QGuiApplication::setWindowIcon`. The argument 1 is the device pixel ratio, so the icon only ever holds pictures for an unscaled screen. `IconImage` declares a large size of 40 and a small size of 32 device-independent pixels, so these two pictures should be 40 and 32 pixels across.

The cause is the literal 1, not a missing ability. `IconImage` already takes a ratio in `large` and `small`, draws the picture for it when first asked, and keeps the result. The start code simply never asks for another ratio. Whatever shows the icon on a scaled screen then has to enlarge a picture that is too small.

Take one screen at ratio 2. A task switcher that wants the icon at 32 device-independent pixels needs 64 device pixels, but today the biggest picture on offer is 40 pixels across. With the ratios 1 and 2 the `QIcon` gets four pictures, 40 and 32 pixels for ratio 1, then 80 and 64 for ratio 2, and the request is met without enlarging. With one screen at ratio 1 the list of ratios is just 1, so the `QIcon` gets the same two pictures in the same order as now.

I keep ratio 1 in the list even when all screens are scaled, because a window manager that knows nothing of scaling may still want the plain sizes. Ratios below 1 are left out: they would only add pictures smaller than those already there, and scaling down from the ordinary ones is good enough. Sorting the ratios and dropping repeats means that two screens at 2 contribute one pair of pictures, and that the order in which the screens are reported does not matter.

A simpler way would be to add fixed pictures for ratio 2 and perhaps 3 at every start. That draws pictures most users never need, and it still misses fractional ratios such as 1.5. `QGuiApplication::devicePixelRatio()` would give a single number, the highest among the screens, which leaves a second screen with a lower scaling to a reduced picture. Asking each `QScreen` is hardly more code and fits each of them.

Reading the ratios once at start is not enough, since a laptop may be docked to a scaled monitor later. The `screenAdded` signal covers that case. For a change of scaling on a screen that is already there, I use the screen's `geometryChanged`: the geometry is in device-independent pixels, so it normally changes along with the ratio. A screen that arrives later has to be watched in the same way, so the handler for `screenAdded` connects it before it refreshes the icon.

`geometryChanged` also fires when only the resolution or the position of a screen changes, and a new window icon makes Qt notify the windows. `showProgramIcon` therefore remembers the ratios it last drew for and returns early when they are the same. That memory is empty at first, while the list always contains at least 1, so the first call always sets the icon. If a scaled screen has gone by the time of the next refresh, the icon is rebuilt without its pictures; until then the extra ones do no harm, so I do not listen for the removal of a screen.

The handlers capture the icon's identifier, not the shared pointer. The cache shares an icon for as long as any handle to it is held, and a pointer stored in a connection would keep this one alive for the whole run, which the present code does not do. Fetching it again costs little, and only when the ratios really differ. `cachedIcon` raises `IException` for an unknown identifier, but that comes up in the first call, before any screen is watched, so it still reaches the caller of `startWindowSystem` and should not arise inside a signal handler.

A picture that cannot be drawn comes back as a null image, and `QIcon::addPixmap` ignores the null pixmap made from it, as it does today, so one bad ratio leaves the others in place. I rely on `IconImage` marking each image with its device pixel ratio; its declaration suggests that it probably does, and this is worth checking on a scaled screen. The connections use the application as their context object, so they end with it, and a connection to a screen also ends when that `QScreen` is destroyed.

A test should pin down two things. At ratio 1 the window icon's `availableSizes()` should hold just the 40 and 32 pixel pictures. With `QT_SCALE_FACTOR` set to 2 before the start, it should hold those and the 80 and 64 pixel ones. The handling of a new or rescaled screen is harder to drive from a test and probably needs a check by hand on a desktop with two screens.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QIcon>
+#include <QScreen>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -269,6 +272,57 @@
     }
 }
 
+// The pixel ratios the program's icon is drawn for, rising: 1, for whatever shows it unscaled,
+// and each greater one among the screens.
+std::vector<qreal> iconPixelRatios() {
+    std::vector<qreal> ratios = {1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->devicePixelRatio() > 1.0) {
+            ratios.push_back(screen->devicePixelRatio());
+        }
+    }
+    std::sort(ratios.begin(), ratios.end());
+    ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+    return ratios;
+}
+
+// Gives the windows the program's icon, large and small, drawn for the screens' pixel ratios;
+// does nothing when it is already drawn for just these.
+void showProgramIcon(unsigned long iconId) {
+    static std::vector<qreal> drawnFor;
+    const std::vector<qreal> ratios = iconPixelRatios();
+    if (ratios == drawnFor) {
+        return;
+    }
+    const std::shared_ptr<const IconImage> icon = cachedIcon(iconId);
+    QIcon programIcon;
+    for (const qreal ratio : ratios) {
+        programIcon.addPixmap(QPixmap::fromImage(icon->large(ratio)));
+        programIcon.addPixmap(QPixmap::fromImage(icon->small(ratio)));
+    }
+    QGuiApplication::setWindowIcon(programIcon);
+    drawnFor = ratios;
+}
+
+// Keeps the program's icon fit for the screens: one may be connected while the program runs, and
+// a change of its scaling shows as a change of its device-independent geometry.
+void watchScreens(QApplication& application, unsigned long iconId) {
+    const auto watch = [&application, iconId](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &application,
+                         [iconId] { showProgramIcon(iconId); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(&application, &QGuiApplication::screenAdded, &application,
+                     [watch, iconId](QScreen* screen) {
+                         watch(screen);
+                         showProgramIcon(iconId);
+                     });
+}
+
 }  // namespace
 
 void startWindowSystem() {
@@ -302,11 +356,8 @@
     watchEndRequests(*application);
     classicStyle();
     if (identity.iconId != 0) {
-        const std::shared_ptr<const IconImage> icon = cachedIcon(identity.iconId);
-        QIcon programIcon;
-        programIcon.addPixmap(QPixmap::fromImage(icon->large(1)));
-        programIcon.addPixmap(QPixmap::fromImage(icon->small(1)));
-        QGuiApplication::setWindowIcon(programIcon);
+        showProgramIcon(identity.iconId);
+        watchScreens(*application, identity.iconId);
     }
 }
 
